The tests for the shortcut capture dialog do not check how a hot-key field treats the keys that also steer the dialog. Plain Enter, Esc and Tab should keep their dialog meaning there and never be stored as a shortcut, while Ctrl+Esc and Ctrl+Tab should be captured like Ctrl+Enter. A regression could trap the user in a field or close the dialog instead of taking a shortcut. Please cover both sides, and show that the key-binding editor discards captured keys when Esc is pressed in a field and applies them when Enter is.

A hot-key field sits inside a dialog, so a few keys have two possible owners. Enter, Esc and Tab normally belong to the dialog, as OK, Cancel and moving the focus, yet a user may want to bind them together with a modifier. The field's declared rule is that the plain keys keep their dialog meaning and that the same keys with a modifier are captured. The tests pin down only a small part of that rule.

The capture table has a Ctrl+Enter row that expects 0x400D, and the check after the key press confirms that the dialog is still visible. That covers one of the three shared keys, and only with a modifier. Nothing presses plain Enter, Esc or Tab in a capture field, so a field that swallowed Esc as a shortcut would pass today, and so would one that let Ctrl+Esc through to the dialog.

For the modifier side I extend the existing table, because its body already does what is needed: it presses the key, checks that the dialog is open, and compares the code and the shown text. The expected values follow from the code format, which puts the virtual-key code in the low byte and Ctrl in bit 0x4000. Esc is 0x1B and Tab is 0x09, so the rows expect 0x401B and 0x4009. This is the same arithmetic that makes Ctrl+Enter 0x400D.

The visibility check is enough for Ctrl+Esc, since a leaked Esc would close the dialog. It says less about Ctrl+Tab, because a field can record a key and still let the focus move on. I therefore also check that the dialog's focus widget is still HotKey1 after the press. This check runs for every row, which is right: capturing any combination should leave the user in the field where it was pressed.

The plain keys do not fit that table. Its body insists that the dialog stays open and that the shown text follows the captured code, whereas plain Enter and Esc must close the dialog and capture nothing. Adding a flag to switch the expectations would make every existing row harder to read. A separate data-driven test is clearer, with one column for the key and one for the modal result: mr::Ok for Enter, mr::Cancel for Esc and mr::None for Tab.

The result column can also decide whether the dialog should still be visible. An open dialog that has not been answered has result 0, which is mr::None, so visibility must equal result == mr::None. The Tab row then needs one check of its own, that the focus widget is no longer HotKey1. I do not name the widget that receives the focus, because the tab order is a layout decision and not part of this rule.

Each plain-key row starts from 0x0070 and expects 0x0070 afterwards. If the field wrongly captured Esc, HotKey1 would hold 0x001B and the dialog would stay open, so the result, visibility and code checks would all contradict it. I call HotKey1Change after SetHotKey, because SetHotKey does not announce the change, and the code box should agree with the field before Enter confirms the dialog.

The dialog's result matters because the editor acts on it. The present editor case cancels by clicking ButtonCancel and checks that all five codes survive. Esc in a hot-key field should have the same effect, so I capture F9 in HotKey2 first and then press Esc there. The row must still read "0x0070,0x0071,0x0072,0x0073,0x0074". Capturing a key first makes the case stronger than a bare Esc, since it shows that a pending change is really thrown away.

Enter is the counterpart. After the existing OK step, the row holds "0x0070,0x0071,0x0072,0x0073". Capturing F9, code 0x0078, in HotKey2 and pressing plain Enter in the same field should give "0x0070,0x0078,0x0072,0x0073". If Enter were taken as a shortcut, the dialog would stay open until the modal helper closed it with result 0, and the old codes would probably remain, so the comparison would fail. Placing this step last means that the earlier expectations about the fourth field and the dropped fifth code are unaffected.

I leave two neighbouring cases out. Shift+Tab usually arrives from Qt as Key_Backtab, so a synthetic Key_Tab with Shift would not show what a real keyboard does. The keypad's Enter is a separate key in the display names, and whether it counts as plain Enter still has to be checked before a test fixes it. No production behaviour changes here. The existing checks all stay, and the only comment that needs rewording is the one explaining what an open dialog proves, since it now covers Ctrl+Esc and the focus as well.

@@ -81,6 +81,9 @@
         // The dialog's own mnemonics (Alt+O is "&OK") do not take it.
         QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << 0x804F << "0x804F";
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0x400D << "0x400D";
+        // Esc and Tab belong to the dialog only when pressed alone; with Ctrl they are captured too.
+        QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << 0x401B << "0x401B";
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0x4009 << "0x4009";
         // The keypad flag gives its own code, 0x0065, rather than being treated as a modifier that
         // is ignored.
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0x0065 << "0x0065";
@@ -101,14 +104,45 @@
         dialog.HotKey1->SetHotKey(0x0070);
         dialog.HotKey1->setFocus();
         QTest::keyClick(dialog.HotKey1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The dialog is still open, so neither the Alt+O mnemonic nor Ctrl+Enter reached a button.
+        // The dialog is still open, so neither the Alt+O mnemonic nor Ctrl+Enter reached a button,
+        // and Ctrl+Esc did not cancel. The field keeps the focus, so Ctrl+Tab did not move it on.
         QCOMPARE(dialog.isVisible(), true);
+        QVERIFY(dialog.focusWidget() == dialog.HotKey1);
         QCOMPARE(int(dialog.HotKey1->HotKey()), code);
         QCOMPARE(dialog.LabeledEdit1->text(), shown);
         // A modifier alone changes nothing.
         QTest::keyClick(dialog.HotKey1, Qt::Key_Shift, Qt::ShiftModifier);
         // The code captured by the first press survives the lone Shift press.
         QCOMPARE(int(dialog.HotKey1->HotKey()), code);
+    }
+
+    // Plain Enter, Esc and Tab are left to the dialog: it ends with OK, ends with Cancel, or stays
+    // open (mr::None) and moves the focus on.
+    void capturePlainKeysKeepTheirDialogMeaning_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << mr::Ok;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << mr::Cancel;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << mr::None;
+    }
+    void capturePlainKeysKeepTheirDialogMeaning()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TFormSetKey dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.HotKey1->SetHotKey(0x0070);
+        dialog.HotKey1Change();
+        dialog.HotKey1->setFocus();
+        QTest::keyClick(dialog.HotKey1, Qt::Key(key));
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.isVisible(), result == mr::None);
+        if (result == mr::None)
+            QVERIFY(dialog.focusWidget() != dialog.HotKey1);
+        // The key is not taken as a shortcut: the preset code stays.
+        QCOMPARE(int(dialog.HotKey1->HotKey()), 0x0070);
     }
 
     // Checks layout only. The word-wrapped Label1 gets exactly the height its width needs. Every
@@ -348,6 +382,16 @@
         OnNextModal([](QDialog* d) { qobject_cast<TFormSetKey*>(d)->ButtonCancel->click(); }, &form);
         form.ListViewKeyBindDblClick();
         QCOMPARE(row->text(TFormKeyConfig::ColKeyCodes), QStringLiteral("0x0070,0x0071,0x0072,0x0073,0x0074"));
+        // Esc pressed in a hot-key field cancels too, and the F9 captured before it is dropped.
+        OnNextModal(
+            [](QDialog* d) {
+                auto* setKey = qobject_cast<TFormSetKey*>(d);
+                QTest::keyClick(setKey->HotKey2, Qt::Key_F9);
+                QTest::keyClick(setKey->HotKey2, Qt::Key_Escape);
+            },
+            &form);
+        form.ListViewKeyBindDblClick();
+        QCOMPARE(row->text(TFormKeyConfig::ColKeyCodes), QStringLiteral("0x0070,0x0071,0x0072,0x0073,0x0074"));
         int fourth = 0;
         OnNextModal(
             [&fourth](QDialog* d) {
@@ -361,6 +405,16 @@
         form.ListViewKeyBindDblClick();
         QCOMPARE(fourth, 0x0073);
         QCOMPARE(row->text(TFormKeyConfig::ColKeyCodes), QStringLiteral("0x0070,0x0071,0x0072,0x0073"));
+        // Enter pressed in a hot-key field is OK: the F9 captured before it replaces the second code.
+        OnNextModal(
+            [](QDialog* d) {
+                auto* setKey = qobject_cast<TFormSetKey*>(d);
+                QTest::keyClick(setKey->HotKey2, Qt::Key_F9);
+                QTest::keyClick(setKey->HotKey2, Qt::Key_Return);
+            },
+            &form);
+        form.ListViewKeyBindDblClick();
+        QCOMPARE(row->text(TFormKeyConfig::ColKeyCodes), QStringLiteral("0x0070,0x0078,0x0072,0x0073"));
     }
 
     void editorResetsToBuiltInBindings_data()
